ParseDiscovery spells the name of every endpoint member twice: once where the value is read from the document, and again in the list that drives the URL check. Adding or renaming an endpoint means keeping both places in step by hand. State each endpoint's document name and destination together, in one place, for both reading and checking. Results, error messages and the order of the checks must stay as they are.

ParseDiscovery handles the endpoints in two passes that do not share their data. First come seven assignments, each pairing a member of metadata with a document name passed to StringMember. After the tests for tokenEndpoint and jwksUri, the endpoints array pairs the same members with the same names again, and the loop walks it to check the URLs. The compiler does not connect the two string literals, so a typo in one of them goes unnoticed. The comment above the array admits the weakness: an endpoint added to the struct needs a row there as well as its assignment.

The array already holds everything that reading needs, namely the name and a reference to the destination string. The only obstacle is that url is a const std::string&, and that the array stands after the assignments. If I declare url as std::string& and set up the array right after the issuer comparison, one short loop can assign StringMember(*document, endpoint.name) through each row. The array itself remains const, which is fine: constness of a row does not extend to the string its reference is bound to. A table of pointers to members at namespace scope would also work, but it would need the metadata object supplied at each use, and nothing outside this function needs the rows.

Order matters here. The two tests for required endpoints must run after the new loop, because before it both strings are empty and every document would be refused. They must also stay ahead of the URL loop, so that a missing member is still reported before an unacceptable address. Merging reading and URL checking into a single loop would be shorter, but it would change which error wins when a document has both faults.

Take a document whose issuer matches, which has no token_endpoint and whose jwks_uri is plain http on a host that is not loopback. At present tokenEndpoint becomes empty and the function refuses with "it has no token_endpoint." before any URL is examined. With the new loop tokenEndpoint is again empty, the same test fires first, and the text is the same. For a document that has acceptable token_endpoint and jwks_uri values but no userinfo_endpoint, userinfoEndpoint is an empty string both ways, and the URL loop passes over it.

The comment on the array has to change too, because it says the members must be filled before the loop runs, while the rows now do the filling. It should say instead that an endpoint without a row stays empty. Callers are unaffected, since the signature and the ProviderMetadata fields do not change. A test should pin down that a document with a different address for each of the seven endpoints puts each one in its own field, which would catch a row bound to the wrong member. A second one should use the document with both faults and expect the message about token_endpoint.

@@ -74,21 +74,13 @@
   if (WithoutTrailingSlash(metadata.issuer) != WithoutTrailingSlash(configuredIssuer)) {
     return Refused("its issuer \"" + metadata.issuer + "\" is not the configured one.");
   }
-  metadata.authorizationEndpoint = StringMember(*document, "authorization_endpoint");
-  metadata.tokenEndpoint = StringMember(*document, "token_endpoint");
-  metadata.userinfoEndpoint = StringMember(*document, "userinfo_endpoint");
-  metadata.jwksUri = StringMember(*document, "jwks_uri");
-  metadata.deviceAuthorizationEndpoint = StringMember(*document, "device_authorization_endpoint");
-  metadata.revocationEndpoint = StringMember(*document, "revocation_endpoint");
-  metadata.endSessionEndpoint = StringMember(*document, "end_session_endpoint");
-  if (metadata.tokenEndpoint.empty()) return Refused("it has no token_endpoint.");
-  if (metadata.jwksUri.empty()) return Refused("it has no jwks_uri.");
 
-  // The rows refer to the strings in metadata, so the members must be filled before the loop runs.
-  // An endpoint added to the struct is checked only if it gets a row here.
+  // Each row ties a member of the document to the string in metadata that receives it. The
+  // endpoints are both read and checked by these rows, so one added to the struct stays empty until
+  // it gets a row here.
   const struct {
     const char* name;
-    const std::string& url;
+    std::string& url;
   } endpoints[] = {
       {"authorization_endpoint", metadata.authorizationEndpoint},
       {"token_endpoint", metadata.tokenEndpoint},
@@ -98,6 +90,13 @@
       {"revocation_endpoint", metadata.revocationEndpoint},
       {"end_session_endpoint", metadata.endSessionEndpoint},
   };
+  for (const auto& endpoint : endpoints) {
+    endpoint.url = StringMember(*document, endpoint.name);
+  }
+  // A missing endpoint is reported ahead of a bad URL, so these tests stand between the two loops.
+  if (metadata.tokenEndpoint.empty()) return Refused("it has no token_endpoint.");
+  if (metadata.jwksUri.empty()) return Refused("it has no jwks_uri.");
+
   for (const auto& endpoint : endpoints) {
     // An empty URL passes as an endpoint the provider does not offer; the two required ones were
     // tested above.
